Floor plans can run outside the space the picture has for them. The plan is drawn at a fixed scale, so a 9 m deep layout reaches into the total-area line at the bottom, and a 12 m wide layout loses its right-hand wall once the widening has been applied twice. The pictures also never state how big the whole home is. Please scale and centre each plan so that it stays clear of the title, the footer and the picture edges, and mark its overall width and depth in metres beside it. The picture size should stay at 640 x 480.

drawFloorPlan turns metres into pixels with a constant scale of 48.0 pixels per metre and a constant origin of (32, 40). The picture itself is always 640 x 480. Nothing compares the size of the chosen layout with the space available, so whether a plan fits depends on the layout and on the stretch factor. Both vary with the index.

The vertical problem appears without any stretch. The store room in the last layout starts at y = 6.5 m and is 2.5 m deep, so its lower wall is at 9 m. At the present scale that is 40 + 9 * 48 = 472 px. The footer text is drawn in a box that starts at y = 448 and is 26 px high, so index 3 prints its total area over the lowest rooms.

The horizontal problem comes with repetition. The stretch grows by 0.04 for each full cycle through the layouts. The same store room ends at 12 m, and at index 11 the stretch is 1.08, so its right wall is at 32 + 12 * 48 * 1.08 = 654.08 px. That is outside a 640 px wide picture, so the wall is lost. At stretch 1.04 the same wall is at 631.04 px and still fits, which is why the first two cycles hide the problem.

The program's own generator asks for six pictures, so it probably reaches only indexes 0 to 5. That includes index 3 with its footer collision, but not the lost wall. drawFloorPlan takes any index, however, and its declaration promises layouts that repeat with variation, so later cycles should work too.

Simply lowering the constant 48.0 would move the limit without removing it, because the stretch has no upper bound. Capping the stretch would keep plans inside, but it would make later cycles identical, and the stretch exists so that every picture differs. Fitting the scale to the stretched plan solves both problems and leaves the variation alone.

I therefore define planArea as a rectangle at (60, 42), 556 px wide and 372 px high. Its bottom is at y = 414, which leaves 34 px above the footer box, and its left edge leaves 60 px for a vertical dimension. fitPlan unites the room rectangles into an outline, multiplies its width by the stretch, and takes the smaller of the two ratios between planArea and the plan size. Using one scale for both axes matters, because separate scales would distort the rooms and cancel the widening on the sheet.

The overall dimensions belong with this work, since the drawing no longer has a constant number of pixels per metre. Two plans of different size can now fill a similar part of the sheet, so a reader needs a figure to judge the real size. fitPlan already has the overall width and depth in metres, and they can be printed directly without converting back from pixels.

For index 3, the plan measures 12 x 9 m. The width ratio is 556 / 12, about 46.33, and the depth ratio is 372 / 9, about 41.33, so the depth decides. The plan is then 496 px wide and centred between x = 90 and x = 586, and it runs from y = 42 to y = 414. The width dimension sits at y = 434 and reads 12.00 米, while the depth dimension sits at x = 70 and reads 9.00 米.

For index 11, the stretched width is 12.96 m and its ratio is about 42.90, so the depth still decides and the scale is again about 41.33. The plan is about 535.7 px wide and ends near x = 605.8, where the fixed scale puts the right wall at 654.08. Width becomes the deciding side for this layout at index 19, where the stretch is 1.16. The plan is then 13.92 m wide, the scale drops to about 39.94, and the plan fills the 556 px exactly.

drawDimension takes an edge of the plan and an offset, so one function serves both directions. It draws a thin line parallel to the edge, two extension lines back to the corners, and a slanted tick at each end. It then moves the painter to the middle of the line and rotates it by the line's angle before printing the figure. The left edge is passed from bottom to top, so its text reads upwards. The box behind the figure is 18 px high and centred on the line, so for index 3 it covers y = 425 to 443 and stays above the footer.

The figures use two decimals. With a stretch of 1.04, a 12 m plan is 12.48 m wide, and one decimal would round that to 12.5. The step of 0.04 shows up exactly in two decimals for a whole number of metres. I use 米 as the unit because the footer already gives the area in 平方米.

The outline is a bounding rectangle, not a traced wall. If a layout leaves a corner empty, an extension line starts at that empty corner, which is the right reading for an overall width or depth. fitPlan also relies on room coordinates starting at the plan's top-left corner, which is how Room documents its rectangles. Once the width decides, rooms keep getting smaller as the stretch grows, while the label size is fixed, so extremely high indexes would eventually have labels too large for their rooms; that is a far more distant limit than the present one at the third cycle.

The painter state needs care, because drawDimension changes the pen and the transform. It saves and restores the painter around its work. The smaller figure font is set in drawFloorPlan, and I set label again afterwards so that the footer keeps its 15 px text. The sheet colour is needed for the page, the door gaps and the blank behind each figure, so it gets a single named constant, and the wall colour does too because the dimension lines share it.

A test can check this on pixels without depending on fonts. For index 3, the row at y = 446 should contain only the sheet colour, whereas the present drawing has rooms there. For index 11, a pixel on the right wall near x = 606, at a height inside a room on that side, should have the wall colour. Both images should still measure 640 x 480. The figures themselves are easier to check by eye, because their exact pixels depend on the installed font.

@@ -3,15 +3,19 @@
  * indexes, names each file, asks drawFloorPlan for a 640 x 480 image and passes it to writeJpeg,
  * which encodes it with libjpeg one scanline at a time. drawFloorPlan takes one of four fixed room
  * layouts, cycling by index, so layouts repeat every four pictures; each later cycle widens the
- * plan a little so repeated layouts still give different pictures.
+ * plan a little so repeated layouts still give different pictures. Each plan is scaled to fit between
+ * the title and the footer, and dimension lines beside it give its overall width and depth.
  */
 #include "FloorPlans.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -20,6 +24,16 @@
 namespace brel::datagen {
 
 namespace {
+
+// The sheet colour; door gaps and the space behind dimension figures are painted in it too.
+const QColor sheetColor(250, 248, 240);
+const QColor wallColor(60, 60, 60);
+
+// The part of the 640 x 480 picture that a plan may fill. The title box ends at y = 34 and the
+// footer box starts at y = 448; the strips left of this area and below it hold the dimension lines.
+const QRectF planArea(60, 42, 556, 372);
+// Pixels from an edge of the plan to the dimension line that measures it.
+const double dimensionGap = 20.0;
 
 // One room of a layout; its name is drawn in the middle of its rectangle, which is measured from
 // the plan's top-left corner.
@@ -63,6 +77,57 @@
     return all;
 }
 
+// Where a plan lies in the picture: turns a layout's metres into pixels.
+struct PlanView {
+    QSizeF size; ///< the whole plan in metres, its width stretched
+    double stretch; ///< applies to x and width only
+    double scale; ///< pixels per metre, the same on both axes
+    QPointF origin; ///< the plan's top-left corner, in pixels
+
+    QRectF toPicture(const QRectF &rect) const
+    {
+        return QRectF(origin.x() + rect.x() * stretch * scale, origin.y() + rect.y() * scale,
+                      rect.width() * stretch * scale, rect.height() * scale);
+    }
+};
+
+// Takes the largest scale at which the whole stretched plan fits planArea, and centres it there.
+// Rooms are measured from the plan's top-left corner, so their common outline starts at (0, 0).
+PlanView fitPlan(const std::vector<Room> &layout, double stretch)
+{
+    QRectF outline;
+    for (const Room &room : layout)
+        outline |= room.rect;
+    const QSizeF size(outline.width() * stretch, outline.height());
+    const double scale = std::min(planArea.width() / size.width(), planArea.height() / size.height());
+    const QPointF origin(planArea.center().x() - size.width() * scale / 2,
+                         planArea.center().y() - size.height() * scale / 2);
+    return {size, stretch, scale, origin};
+}
+
+// Draws a dimension line parallel to edge, moved away from it by offset, with a slanted tick at
+// each end and extension lines back to the edge. The length in metres stands in the middle of the
+// line and is turned with it. The painter's font is used; its state is the same afterwards.
+void drawDimension(QPainter &p, const QLineF &edge, const QPointF &offset, double metres)
+{
+    const QLineF line = edge.translated(offset);
+    p.save();
+    p.setPen(QPen(wallColor, 1));
+    p.drawLine(edge.p1(), line.p1());
+    p.drawLine(edge.p2(), line.p2());
+    p.drawLine(line);
+    for (const QPointF &end : {line.p1(), line.p2()})
+        p.drawLine(end + QPointF(-4, 4), end + QPointF(4, -4));
+    // QLineF counts angles counter-clockwise and QPainter turns clockwise, hence the minus.
+    p.translate(line.pointAt(0.5));
+    p.rotate(-line.angle());
+    const QRectF box(-36, -9, 72, 18);
+    p.fillRect(box, sheetColor);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("%1 米").arg(metres, 0, 'f', 2));
+    p.restore();
+}
+
 } // namespace
 
 QImage drawFloorPlan(int index)
@@ -70,15 +135,14 @@
     // The index modulo the layout count picks the plan: with four layouts, index 5 takes layout 1.
     const auto &layout = layouts()[size_t(index) % layouts().size()];
     QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(250, 248, 240));
+    image.fill(sheetColor);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 12 m wide layout is 576 px at this scale; from x = 32 it ends at x = 608 before any
-    // stretch.
-    const double scale = 48.0; // pixels per metre
-    const QPointF origin(32, 40);
     // Vary the plans a little so every picture differs.
     const double stretch = 1.0 + 0.04 * (index / int(layouts().size()));
+    // The stretch has no upper limit, so the scale follows from the stretched size: a 12 x 9 m plan
+    // gets about 41.3 pixels per metre, and a much wider one gets fewer.
+    const PlanView view = fitPlan(layout, stretch);
 
     QFont title(QStringLiteral("WenQuanYi Micro Hei"));
     title.setPixelSize(18);
@@ -91,15 +155,14 @@
     p.setFont(label);
     double area = 0;
     for (const Room &room : layout) {
-        // Only x and width are stretched. Index 5 has stretch 1.04, so a 6 m wide room is drawn
-        // about 299.5 px wide and its height is unchanged.
-        const QRectF r(origin.x() + room.rect.x() * scale * stretch, origin.y() + room.rect.y() * scale,
-                       room.rect.width() * scale * stretch, room.rect.height() * scale);
+        // Only x and width are stretched. Index 5 has stretch 1.04, so a 5 x 5 m room is drawn as
+        // 5.2 x 5 m.
+        const QRectF r = view.toPicture(room.rect);
         p.setBrush(QColor(236, 230, 214));
-        p.setPen(QPen(QColor(60, 60, 60), 5));
+        p.setPen(QPen(wallColor, 5));
         p.drawRect(r);
         // A door gap in the lower wall of each room.
-        p.setPen(QPen(QColor(250, 248, 240), 6));
+        p.setPen(QPen(sheetColor, 6));
         // The gap is painted in the background colour with a 6 px pen over the 5 px wall, from 12
         // to 40 px along the room's bottom edge.
         p.drawLine(QPointF(r.left() + 12, r.bottom()), QPointF(r.left() + 40, r.bottom()));
@@ -110,6 +173,15 @@
         area += m2;
         p.drawText(r, Qt::AlignCenter, QStringLiteral("%1\n%2㎡").arg(QString::fromUtf8(room.name)).arg(m2, 0, 'f', 1));
     }
+    // The overall width goes below the plan and the overall depth to its left. The left edge is
+    // taken from bottom to top, so its figure reads upwards.
+    QFont figure = title;
+    figure.setPixelSize(13);
+    p.setFont(figure);
+    const QRectF plan(view.origin, view.size * view.scale);
+    drawDimension(p, QLineF(plan.bottomLeft(), plan.bottomRight()), QPointF(0, dimensionGap), view.size.width());
+    drawDimension(p, QLineF(plan.bottomLeft(), plan.topLeft()), QPointF(-dimensionGap, 0), view.size.height());
+    p.setFont(label);
     // The footer shows the sum of every room's labelled area.
     p.drawText(QRectF(0, 448, 640, 26), Qt::AlignCenter, QStringLiteral("套内面积约 %1 平方米").arg(area, 0, 'f', 1));
     p.end();
